The all-types vdata test compares what it reads back only as complete records, so it says nothing about a reader that asks for some of the fields. If the library stepped wrongly from one record to the next in such a read, or mishandled the width or order of a particular number type, this test would still pass. Extend it so that a selected read over several stored records is checked for each number type on its own, and for lists that skip and rearrange fields, including a read that is continued by a second call.

The all-types test ends its reading part by comparing `back` with `packed`, which proves that whole records survive the round trip. It then checks that a write through a read attachment is refused, detaches and closes the file. At no point there does a field list narrow the read, so the code that picks single fields out of a stored record is not exercised against the full set of number types.

Selection has a failure of its own that a whole-record read cannot show. When all fields are read, the step through the stored data and the step through the caller's buffer are the same size. With a selection they differ: the stored side must advance by the full record, while the output side advances by the selected bytes. Code that confuses the two still gets the first record right, so the check needs more than one record.

The expected bytes should come from `packed` and not from a second hand-written table. For that I need the width of a value next to its type and order, because `TypeCase` holds `name`, `type` and `order` but no size. I add `size` as the last member, so that the rows keep their present columns and gain one number each. Deriving the width from the type constant with a switch would also work, but the table is already the place where a row is described, and a second list of types would have to be kept in step with it.

From order times size, a small helper, `pick_fields`, works out where each field starts and copies the chosen ones, record after record, in the order of the list. It makes no library call, so an error in the library cannot leak into the expected value. The start offsets have one entry more than there are fields, which gives both the end of the last field and the record size without a special case.

Take the field `ch`, with order 3 and size 1. It starts at byte 1, because `u8c` takes one byte, and the table adds up to 39 bytes per record. The right answer for three records is bytes 1 to 3, 40 to 42 and 79 to 81 of `packed`. A reader that stepped by the three selected bytes would return bytes 4 to 6 for the second record, which belong to `f32`. The present comparison of `back` with `packed` does not notice that; the new one fails and names `ch` in its trace.

The second example is the list `u32,ch,u8`, which skips fields and puts the last one first. Its selected record has 4 + 3 + 2 = 9 bytes, so three records give 27. I read two records with the first call, which fills 18 bytes, and the third with a second call that writes from offset 18. This also pins that a selected read goes on from the right stored record. The list `i32,f64,f32,u8c` runs backwards through the table and mixes the wide types with a single byte, which makes 25 bytes per record.

Each list gets a fresh attachment. I could call `VSsetfields` repeatedly on one attachment, but whether that moves the read position back to the first record is a separate question, and I do not want this test to depend on the answer. A new attachment should begin at record 0, as the existing reads probably already rely on. The buffer is filled with 0xEE, so bytes that the library fails to write are unlikely to pass for data.

The loop belongs in the existing test, just before the file is closed, because `packed`, `ref` and the open file are all at hand there. A separate test would have to write the same vdata again. The existing checks stay as they are, and the loop only follows them. Lists that name one field cover every row of the table through `std::size(kAllTypes)`, so a row added later is tested alone without a new list, provided its `size` is right and `all_types_record` packs its values.

@@ -60,16 +60,17 @@
     const char *name;
     int32_t type;
     int32_t order;
+    int32_t size;  // bytes of one value, so a field takes order * size bytes
 };
 
 // The order of the rows matters: field_list names the fields in this order, all_types_record packs
 // its values in it, and the read loop compares field i with row i. A new row needs matching values
 // in all_types_record and a new term in the record size sum.
 constexpr TypeCase kAllTypes[] = {
-    {"u8c", NQX_NT_UCHAR8, 1}, {"ch", NQX_NT_CHAR8, 3},   {"f32", NQX_NT_FLOAT32, 2},
-    {"f64", NQX_NT_FLOAT64, 1}, {"i8", NQX_NT_INT8, 1},   {"u8", NQX_NT_UINT8, 2},
-    {"i16", NQX_NT_INT16, 1},  {"u16", NQX_NT_UINT16, 1}, {"i32", NQX_NT_INT32, 2},
-    {"u32", NQX_NT_UINT32, 1},
+    {"u8c", NQX_NT_UCHAR8, 1, 1},  {"ch", NQX_NT_CHAR8, 3, 1},    {"f32", NQX_NT_FLOAT32, 2, 4},
+    {"f64", NQX_NT_FLOAT64, 1, 8}, {"i8", NQX_NT_INT8, 1, 1},     {"u8", NQX_NT_UINT8, 2, 1},
+    {"i16", NQX_NT_INT16, 1, 2},   {"u16", NQX_NT_UINT16, 1, 2},  {"i32", NQX_NT_INT32, 2, 4},
+    {"u32", NQX_NT_UINT32, 1, 4},
 };
 
 // Record i of the all-types vdata, packed, and the same record as stored.
@@ -107,6 +108,19 @@
     std::string s;
     for (const TypeCase &t : kAllTypes) s += std::string(s.empty() ? "" : ",") + t.name;
     return s;
+}
+
+// What a read of the fields numbered in picks must give: those fields cut out of each of the
+// packed all-types records, in the order of picks. Made without any nqx call.
+std::vector<uint8_t> pick_fields(const std::vector<uint8_t> &packed, const std::vector<size_t> &picks) {
+    // Field f lies from starts[f] up to starts[f + 1], and the last entry is the record size.
+    std::vector<size_t> starts = {0};
+    for (const TypeCase &t : kAllTypes) starts.push_back(starts.back() + static_cast<size_t>(t.order * t.size));
+    std::vector<uint8_t> out;
+    for (size_t rec = 0; rec < packed.size(); rec += starts.back())
+        for (size_t f : picks)
+            out.insert(out.end(), packed.data() + rec + starts[f], packed.data() + rec + starts[f + 1]);
+    return out;
 }
 
 TEST_F(VdataTest, EveryNumberTypeRoundTripsAndIsBigEndianOnDisk) {
@@ -176,6 +190,28 @@
     EXPECT_EQ(VSwrite(vs, packed.data(), 1, NQX_FULL_INTERLACE), -1);  // attached for reading
     EXPECT_EQ(HEvalue(1), NQX_E_BAD_ACCESS_MODE);
     EXPECT_EQ(VSdetach(vs), 0);
+
+    // Each field alone, then two lists that skip fields and leave the stored order. Over several
+    // records the step in the file is the whole record and the step in the buffer is not.
+    std::vector<std::vector<size_t>> lists;
+    for (size_t f = 0; f < std::size(kAllTypes); f++) lists.push_back({f});
+    lists.push_back({9, 1, 5});
+    lists.push_back({8, 3, 2, 0});
+    for (const std::vector<size_t> &picks : lists) {
+        std::string names;
+        for (size_t f : picks) names += std::string(names.empty() ? "" : ",") + kAllTypes[f].name;
+        SCOPED_TRACE(names);
+        const std::vector<uint8_t> want = pick_fields(packed, picks);
+        vs = VSattach(fid, ref, "r");
+        ASSERT_NE(vs, -1);
+        ASSERT_EQ(VSsetfields(vs, names.c_str()), 0);
+        std::vector<uint8_t> got(want.size(), 0xEE);
+        // The second call has to go on with record 2, whatever the size of the selection.
+        EXPECT_EQ(VSread(vs, got.data(), 2, NQX_FULL_INTERLACE), 2);
+        EXPECT_EQ(VSread(vs, got.data() + want.size() / 3 * 2, 1, NQX_FULL_INTERLACE), 1);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(VSdetach(vs), 0);
+    }
     EXPECT_EQ(Hclose(fid), 0);
 }
 
